Most of the PNG decoding tests compare a few pixels and never check the size of the decoded bitmap, so a wrong size, or a wrong pixel beside the ones compared, can pass. Depths below 8 bits are tried only on one-row images, and interlacing only on 8-bit RGB. The lazy bitmap with a broken body is meant to be transparent, but its pixels go unchecked. Please make the decoding checks cover the size and the complete contents, try each small sample image interlaced as well, and cover multi-row packed grey and palette images. A failure should say what differs.

The colour type and colour key tests all follow one pattern: decode a small image, assert that a bitmap came back, then compare chosen pixels through At. The palette test also checks Width and Height, but the others do not. The PNG loader fills a whole bitmap, so a check on a few coordinates says little about the rest of it.

The 1 x 2 RGB case shows the gap. Today it checks only that pixel 0,0 is 0xff010203 and pixel 0,1 is 0xfffafbfc. If the loader returned a 4 x 2 bitmap with those two pixels in its first column, the test would still pass. With a check of size and contents, the same bitmap fails with the text "the bitmap is 4 x 2, not 1 x 2".

The file cases are weaker still in places. The padded file holds a 3 x 3 image, yet only pixel 2,2 is compared. PIX_LoadPNGByName and the PNG stored under a .jpg name are only checked for returning some bitmap. The 16384-pixel sides are likewise checked only for decoding at all, and the good 4 x 4 stream at the end of the bad-stream test has the same limit.

I put the comparison into one function, HasPixels, that takes a bitmap, a width, a height and the expected pixels with the top row first. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and a failure is reported at the line of the case. A void helper full of EXPECT_EQ calls would report its own line instead, and a wrong image could print one failure per pixel.

HasPixels treats a missing bitmap as a failure of its own, so the separate ASSERT_TRUE before each comparison is no longer needed and nothing is lost. One benefit is that a format that fails to decode no longer ends the test, so the formats after it are still tried. It also rejects an expected list whose length does not match the size, because otherwise a slip in a test could read past the end of the vector.

The failure text needs some care. Each value streamed into an AssertionResult goes through a fresh message, so std::hex would not carry over to the next value. I therefore format the coordinates and both pixels with std::snprintf, for which cstdio is already included. A wrong pixel then reads like "pixel 1,0 is ff000000, not ffffffff", which shows the channels directly.

Most cases start from a PngImage, so a second function, DecodesTo, encodes it, decodes it and compares the result with the image's own width and height. It does this twice, once with interlaced false and once with it true, and the failure names the form that went wrong. Interlacing changes the order in which pixels are stored, not the picture, so one expected list serves both. This gives interlaced coverage to palette, grey, alpha, 16-bit and colour key images without repeating each test. Very small images are useful here as well, because a 1 x 1 interlaced image leaves most of its passes empty.

The existing interlaced test builds a 10 x 9 RGB image whose red is x and whose green is y. I keep that picture and build the expected pixels in the same loop as the samples, with the same formula, 0xff000007u | x << 16 | y << 8. Passing it to DecodesTo still covers the interlaced stream and adds the plain one.

The packed depths need larger images. The present 1-bit grey, 2-bit grey and 4-bit palette cases are a single row of three or four pixels, so they cannot reveal a mistake in where the second row starts. At 10 x 9, a row takes 2 bytes at 1 bit, 3 bytes at 2 bits and 5 bytes at 4 bits. The first two leave unused bits at the end of each row, which is where a wrong row length would show.

For these images I use the level (x + 3 * y) % levels, which shifts the pattern from row to row. At depth 1 the first row is packed as 0x55 0x40 and the second as 0xaa 0x80, so pixel 0,0 has to be 0xff000000 and pixel 0,1 has to be 0xffffffff. Grey expands to 255 * level / (levels - 1), which gives 0xaa for level 2 at depth 2 and agrees with the value the colour key test already expects. The same packed bytes then serve as palette indices, with a distinct colour for each entry.

I also add 16-bit grey and 16-bit grey with alpha to the rule that 16-bit channels keep their high byte. The grey sample 0x34ff has to give 0x34, because rounding to the nearest 8-bit value would give 0x35. That is the same rule the 16-bit RGB case sets with 0x12ff giving 0x12. I leave out a 16-bit colour key, because whether the key is matched before or after the low byte goes is not settled by the existing checks.

The lazy bitmap test has a comment saying that a body that does not decode leaves a transparent bitmap of the header's size. PIX_LazyPngBitmap documents the same promise. The test checks only that Bits is not null and that the size is right, so leftover memory contents would pass. I check the alpha byte of every pixel, row by row through PIX_Row, and stop at the first bad row. I compare only the alpha, because transparency is what is promised and the colour under it is not.

For the large-side cases I keep the comparison of whether a bitmap came back with c.decodes, including the two sizes that must be refused. Where decoding is expected, I also compare the whole image with 0xff070707. Each such image has 16384 pixels, so the expected vector stays small. The file cases get their pixel comparison in the same way, and a failed load there no longer returns before the temporary directory is removed.

The loader and its headers stay as they are, since this concerns only what the tests demand. The new expectations rest on the documented behaviour and on rules the present cases already set, so they should hold with the current decoder, though running the suite still has to confirm that. The one assumption about the test encoder is that EncodePng handles interlaced packed rows as well as it already handles interlaced RGB, which is probably so because it writes through libpng.

@@ -39,6 +39,47 @@
 {
     return PIX_Row(bmp, y)[x];
 }
+
+// Succeeds when bmp is there, has that size and holds exactly the expected pixels, top row first;
+// otherwise the failure names the first difference.
+testing::AssertionResult HasPixels(const Bitmap& bmp, int width, int height,
+                                   const std::vector<PIX_Pixel>& expected)
+{
+    if (!bmp)
+        return testing::AssertionFailure() << "no bitmap";
+    if (bmp->Width() != width || bmp->Height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bmp->Width() << " x " << bmp->Height()
+                                           << ", not " << width << " x " << height;
+    if (expected.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for "
+                                           << width << " x " << height;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i)
+        {
+            const PIX_Pixel got = At(*bmp, x, y);
+            if (got != expected[i])
+            {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is %08x, not %08x", x, y, got, expected[i]);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Encodes the image plain and interlaced; both streams must decode to the same expected pixels.
+testing::AssertionResult DecodesTo(PngImage img, const std::vector<PIX_Pixel>& expected)
+{
+    for (bool interlaced : {false, true})
+    {
+        img.interlaced = interlaced;
+        testing::AssertionResult result = HasPixels(Decode(EncodePng(img)), img.width, img.height, expected);
+        if (!result)
+            return result << (interlaced ? " (interlaced)" : " (not interlaced)");
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PngLoaderTest, PaletteWithTransparencyBecomesAlpha)
@@ -46,53 +87,36 @@
     PngImage img = Image(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
     img.palette = {{0xff, 0x20, 0x10}, {0x01, 0x02, 0xfe}};
     img.transparency = {0x80, 0x00};
-    Bitmap bmp = Decode(EncodePng(img));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->Width(), 2);
-    EXPECT_EQ(bmp->Height(), 1);
-    EXPECT_EQ(At(*bmp, 0, 0), 0x80ff2010u);
-    EXPECT_EQ(At(*bmp, 1, 0), 0x000102feu);
+    EXPECT_TRUE(DecodesTo(img, {0x80ff2010u, 0x000102feu}));
 }
 
 TEST(PngLoaderTest, ColourTypesAndDepthsDecodeToStraightArgb)
 {
     // Opaque RGB gets alpha 255.
-    Bitmap rgb = Decode(EncodePng(Image(1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252})));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(At(*rgb, 0, 0), 0xff010203u);
-    EXPECT_EQ(At(*rgb, 0, 1), 0xfffafbfcu);
+    EXPECT_TRUE(DecodesTo(Image(1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}),
+                          {0xff010203u, 0xfffafbfcu}));
 
     // RGBA keeps its alpha without multiplying the colour.
-    Bitmap rgba = Decode(EncodePng(Image(1, 1, PNG_COLOR_TYPE_RGBA, 8, {0x10, 0x20, 0x30, 0x40})));
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(At(*rgba, 0, 0), 0x40102030u);
-
-    // 16-bit channels keep their high byte.
-    Bitmap deep = Decode(
-        EncodePng(Image(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xab, 0x01, 0xcd, 0x02, 0xef, 0x03, 0x7f, 0xff})));
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(At(*deep, 0, 0), 0x7fabcdefu);
+    EXPECT_TRUE(DecodesTo(Image(1, 1, PNG_COLOR_TYPE_RGBA, 8, {0x10, 0x20, 0x30, 0x40}), {0x40102030u}));
+
+    // 16-bit channels keep their high byte, in grey as in colour.
+    EXPECT_TRUE(DecodesTo(
+        Image(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xab, 0x01, 0xcd, 0x02, 0xef, 0x03, 0x7f, 0xff}), {0x7fabcdefu}));
+    EXPECT_TRUE(DecodesTo(Image(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xab, 0x01, 0x34, 0xff}),
+                          {0xffabababu, 0xff343434u}));
+    EXPECT_TRUE(DecodesTo(Image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x55, 0x80, 0x99, 0x7f}), {0x99555555u}));
 
     // 1-bit grey expands to black and white.
-    Bitmap bits = Decode(EncodePng(Image(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000})));
-    ASSERT_TRUE(bits);
-    EXPECT_EQ(At(*bits, 0, 0), 0xffffffffu);
-    EXPECT_EQ(At(*bits, 1, 0), 0xff000000u);
-    EXPECT_EQ(At(*bits, 2, 0), 0xffffffffu);
+    EXPECT_TRUE(DecodesTo(Image(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
+                          {0xffffffffu, 0xff000000u, 0xffffffffu}));
 
     // Grey with alpha becomes RGB with the same alpha.
-    Bitmap ga = Decode(EncodePng(Image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x55, 0x99})));
-    ASSERT_TRUE(ga);
-    EXPECT_EQ(At(*ga, 0, 0), 0x99555555u);
+    EXPECT_TRUE(DecodesTo(Image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x55, 0x99}), {0x99555555u}));
 
     // A 4-bit palette unpacks one index per pixel.
     PngImage pal = Image(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x21, 0x00});
     pal.palette = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}};
-    Bitmap packed = Decode(EncodePng(pal));
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(At(*packed, 0, 0), 0xff28323cu);
-    EXPECT_EQ(At(*packed, 1, 0), 0xff0a141eu);
-    EXPECT_EQ(At(*packed, 2, 0), 0xff000000u);
+    EXPECT_TRUE(DecodesTo(pal, {0xff28323cu, 0xff0a141eu, 0xff000000u}));
 }
 
 TEST(PngLoaderTest, ColourKeyTransparencyBecomesAlpha)
@@ -101,22 +125,13 @@
     PngImage grey = Image(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0x10, 0x20, 0x10});
     grey.colourKey = true;
     grey.key.gray = 0x10;
-    Bitmap g = Decode(EncodePng(grey));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(At(*g, 0, 0), 0x00101010u);
-    EXPECT_EQ(At(*g, 1, 0), 0xff202020u);
-    EXPECT_EQ(At(*g, 2, 0), 0x00101010u);
+    EXPECT_TRUE(DecodesTo(grey, {0x00101010u, 0xff202020u, 0x00101010u}));
 
     // 2-bit grey with a key: expanded to 8 bits (level 2 of 3 is 0xaa) before the key applies.
     PngImage low = Image(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011});
     low.colourKey = true;
     low.key.gray = 1;
-    Bitmap l = Decode(EncodePng(low));
-    ASSERT_TRUE(l);
-    EXPECT_EQ(At(*l, 0, 0), 0xff000000u);
-    EXPECT_EQ(At(*l, 1, 0), 0x00555555u);
-    EXPECT_EQ(At(*l, 2, 0), 0xffaaaaaau);
-    EXPECT_EQ(At(*l, 3, 0), 0xffffffffu);
+    EXPECT_TRUE(DecodesTo(low, {0xff000000u, 0x00555555u, 0xffaaaaaau, 0xffffffffu}));
 
     // RGB with a transparent colour.
     PngImage rgb = Image(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4});
@@ -124,31 +139,54 @@
     rgb.key.red = 1;
     rgb.key.green = 2;
     rgb.key.blue = 3;
-    Bitmap c = Decode(EncodePng(rgb));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(At(*c, 0, 0), 0x00010203u);
-    EXPECT_EQ(At(*c, 1, 0), 0xff010204u);
+    EXPECT_TRUE(DecodesTo(rgb, {0x00010203u, 0xff010204u}));
 
     // 16-bit RGB without transparency keeps the high bytes and gets the opaque filler.
-    Bitmap deep =
-        Decode(EncodePng(Image(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xff, 0x34, 0x00, 0x56, 0x80})));
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(At(*deep, 0, 0), 0xff123456u);
+    EXPECT_TRUE(DecodesTo(Image(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xff, 0x34, 0x00, 0x56, 0x80}),
+                          {0xff123456u}));
 }
 
 TEST(PngLoaderTest, InterlacedImageDecodesEveryPixel)
 {
     std::vector<std::uint8_t> samples;
+    std::vector<PIX_Pixel> expected;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 10; ++x)
+        {
             samples.insert(samples.end(), {std::uint8_t(x), std::uint8_t(y), 7});
-    PngImage img = Image(10, 9, PNG_COLOR_TYPE_RGB, 8, samples);
-    img.interlaced = true;
-    Bitmap bmp = Decode(EncodePng(img));
-    ASSERT_TRUE(bmp);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(*bmp, x, y), 0xff000007u | x << 16 | y << 8) << x << "," << y;
+            expected.push_back(0xff000007u | x << 16 | y << 8);
+        }
+    EXPECT_TRUE(DecodesTo(Image(10, 9, PNG_COLOR_TYPE_RGB, 8, samples), expected));
+}
+
+TEST(PngLoaderTest, PackedRowsDecodeEveryPixel)
+{
+    // Below 8 bits several pixels share a byte, and at 1 and 2 bits the last byte of each of these
+    // rows is only partly used.
+    for (int depth : {1, 2, 4})
+    {
+        const int levels = 1 << depth;
+        const int rowBytes = (10 * depth + 7) / 8;
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(rowBytes) * 9);
+        std::vector<PIX_Pixel> greys;
+        std::vector<PIX_Pixel> colours;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x)
+            {
+                const int level = (x + 3 * y) % levels;
+                samples[y * rowBytes + x * depth / 8] |= std::uint8_t(level << (8 - depth - x * depth % 8));
+                greys.push_back(0xff000000u | 0x010101u * (255 * level / (levels - 1)));
+                colours.push_back(0xff000000u | (10 * level) << 16 | (5 * level) << 8 | (200 - level));
+            }
+        EXPECT_TRUE(DecodesTo(Image(10, 9, PNG_COLOR_TYPE_GRAY, depth, samples), greys))
+            << "grey, depth " << depth;
+
+        // The same samples as indices into a palette.
+        PngImage pal = Image(10, 9, PNG_COLOR_TYPE_PALETTE, depth, samples);
+        for (int i = 0; i < levels; ++i)
+            pal.palette.push_back({png_byte(10 * i), png_byte(5 * i), png_byte(200 - i)});
+        EXPECT_TRUE(DecodesTo(pal, colours)) << "palette, depth " << depth;
+    }
 }
 
 TEST(PngLoaderTest, BadStreamsGiveNoBitmap)
@@ -166,7 +204,7 @@
     auto corrupt = good;
     corrupt[40] ^= 0xff;
     EXPECT_FALSE(Decode(corrupt));
-    EXPECT_TRUE(Decode(good));
+    EXPECT_TRUE(HasPixels(Decode(good), 4, 4, std::vector<PIX_Pixel>(16, 0xff090909u)));
 }
 
 TEST(PngLoaderTest, HugeDimensionsFailCleanly)
@@ -195,7 +233,13 @@
     {
         const auto png = EncodePng(Image(c.width, c.height, PNG_COLOR_TYPE_GRAY, 8,
                                          std::vector<std::uint8_t>(std::size_t(c.width) * c.height, 7)));
-        EXPECT_EQ(static_cast<bool>(Decode(png)), c.decodes) << c.width << " x " << c.height;
+        const Bitmap bmp = Decode(png);
+        EXPECT_EQ(static_cast<bool>(bmp), c.decodes) << c.width << " x " << c.height;
+        if (c.decodes)
+        {
+            const std::vector<PIX_Pixel> grey(std::size_t(c.width) * c.height, 0xff070707u);
+            EXPECT_TRUE(HasPixels(bmp, c.width, c.height, grey));
+        }
     }
 }
 
@@ -216,11 +260,10 @@
     const std::string other = utf8(dir / "same.jpg");
     std::filesystem::copy_file(named, dir / "same.jpg");
 
-    Bitmap byPath(PIX_LoadPNGFile(path.c_str()));
-    ASSERT_TRUE(byPath);
-    EXPECT_EQ(At(*byPath, 0, 0), 0xff040506u);
-    EXPECT_TRUE(Bitmap(PIX_LoadPNGByName(path.c_str())));
-    EXPECT_TRUE(Bitmap(PIX_LoadPNGFile(other.c_str()))); // the content decides for a path
+    EXPECT_TRUE(HasPixels(Bitmap(PIX_LoadPNGFile(path.c_str())), 1, 1, {0xff040506u}));
+    EXPECT_TRUE(HasPixels(Bitmap(PIX_LoadPNGByName(path.c_str())), 1, 1, {0xff040506u}));
+    // The content decides for a path.
+    EXPECT_TRUE(HasPixels(Bitmap(PIX_LoadPNGFile(other.c_str())), 1, 1, {0xff040506u}));
     EXPECT_FALSE(Bitmap(PIX_LoadPNGByName(other.c_str())));
     EXPECT_FALSE(Bitmap(PIX_LoadPNGFile(utf8(dir / "missing.png").c_str())));
     EXPECT_FALSE(Bitmap(PIX_LoadPNGFile(utf8(dir).c_str()))); // a directory
@@ -236,8 +279,7 @@
         out << std::string(1000, 'x');
     }
     Bitmap fromPadded(PIX_LoadPNGFile(utf8(dir / "padded.png").c_str()));
-    ASSERT_TRUE(fromPadded);
-    EXPECT_EQ(At(*fromPadded, 2, 2), 0xff424242u);
+    EXPECT_TRUE(HasPixels(fromPadded, 3, 3, std::vector<PIX_Pixel>(9, 0xff424242u)));
     EXPECT_STREQ(PIX_kPNGFileTypes, "PNG files (*.PNG)");
     std::filesystem::remove_all(dir);
 }
@@ -334,6 +376,11 @@
     ASSERT_NE(broken.Bits(), nullptr);
     EXPECT_EQ(broken.Width(), w);
     EXPECT_EQ(broken.Height(), h);
+    for (int y = 0; y < h; ++y)
+    {
+        const PIX_Pixel* row = PIX_Row(broken, y);
+        ASSERT_TRUE(std::all_of(row, row + w, [](PIX_Pixel p) { return (p >> 24) == 0; })) << "row " << y;
+    }
 }
 
 // Every platform decides by this which image names it decodes as PNG.
